A button can send its click twice when the mouse and the space bar overlap. If the mouse button goes down on the button while the space bar holds it pressed, both releases click. If the space bar goes down during a mouse press and stays down after the mouse is released, its key repeat starts a second press, which clicks as well. Whichever input began the press should hold it alone, and only that input's release should click. A space bar that is still held should begin no new press until it is released or the button loses the focus. Otherwise one overlapping gesture can run a parent's command twice.

The button keeps two independent flags for a press in progress, mouse_tracking and space_down. The WM_KEYDOWN branch tests both of them before it starts a press, so the space bar can't join a press that the mouse holds. on_button_down has no such test: it takes the focus and the capture, sets mouse_tracking and pushes the button, whatever space_down says. Both flags can therefore be true at once, and each release then acts on its own flag.

Take a space bar that goes down first, then a mouse press and release inside the button, then the key release. Under the present lines WM_KEYDOWN sets space_down, and WM_LBUTTONDOWN sets mouse_tracking beside it. WM_LBUTTONUP clears mouse_tracking and calls click because the pointer is inside. Its ReleaseCapture also leads to cancel_press, which clears space_down, but the next repeat of the held key sets it again, so WM_KEYUP calls click a second time. The parent gets two clicks for what the user sees as one press, and an automatic check box probably ends up with the check it started with.

The opposite order has a subtler fault. The mouse goes down first, then the space bar, and WM_KEYDOWN is rightly ignored because mouse_tracking is true. The mouse is released inside and clicks. If the key is still down, it keeps repeating WM_KEYDOWN, and the next repeat finds both flags false. It sets space_down and pushes the button again, and the later WM_KEYUP clicks once more. The guard shuts the key out only while the mouse button is down.

The two faults have different causes. In the first, the state can describe two holders of one press, which should never be possible. In the second, space_down serves both as the record that the key holds the press and as the filter for key repeat. Once the key is refused the press, nothing remembers that it is down, so a repeat looks like a fresh stroke.

For the first cause I replace the two flags with one value, press, which is none, mouse or space. Two holders can then no longer be represented, and each handler asks whether the press is its own. I could leave the flags and add a test of space_down to on_button_down, but every later change would still have to keep the pair consistent by hand. For the second cause I add space_held, which follows the key itself whether or not the key owns the press.

I have to decide what a mouse press does while the space bar holds the button. The mouse could take the press over, but the existing rule for the opposite order is that the later input is shut out, and I prefer the same rule both ways. on_button_down therefore returns when press is space, before it takes the capture. I keep SetFocus ahead of that test, so a mouse press still asks for the focus as it does today. The test names space rather than any press, because a second button-down during a mouse press should go on taking the capture and pushing the button.

With the new lines the first example runs like this. WM_KEYDOWN sets space_held to true and press to space. WM_LBUTTONDOWN sees space and returns. WM_LBUTTONUP finds that press is not mouse and returns as well. WM_KEYUP clears space_held, sets press to none, raises the button and clicks, which makes one click. If the key comes up before the mouse button does, the count is the same: the key's release clicks, and the mouse release finds no press of its own.

In the second example WM_LBUTTONDOWN sets press to mouse. The first WM_KEYDOWN sets space_held but leaves press alone. WM_LBUTTONUP sets press to none and clicks. Each repeat then stops at the space_held test, and WM_KEYUP clears space_held without clicking because press is not space. The next real stroke of the space bar finds space_held false and begins a normal press.

Bit 30 of the WM_KEYDOWN lparam also marks a repeat on the platform, and it would save the extra member. I don't want the fix to rest on it, because I would first have to check that every source of key messages here fills it in, including programs that send WM_KEYDOWN themselves. Remembering the key in the state needs nothing from the sender beyond the key-down and key-up pair that the button already relies on.

Focus loss needs care, because the key release then goes to another window and the button never gets its WM_KEYUP. If space_held stayed true, the space bar would look held when the focus came back, and the first stroke would be lost. set_focus therefore clears it when the focus goes. It can't leave that to cancel_press, which returns early when no press is in progress, and that is exactly the situation after a mouse click with the key still down. A key that is still held when the focus returns can begin a press through its repeat, as it can now.

cancel_press keeps its shape. It reads whether the mouse held the press before it sets press to none, so the capture is still released only for a mouse press, and the WM_CAPTURECHANGED that this causes still finds nothing to cancel. It leaves space_held alone, because losing the capture says nothing about the key. A cancelled space press is consequently not revived by the next repeat. The key handling moves out of the switch into two functions next to the mouse ones, so that the rules for ownership can be read together.

A test should count the BN_CLICKED notices for both orders of overlap and for both orders of release, and expect one in each case. The mouse-first case needs a WM_KEYDOWN sent again after WM_LBUTTONUP, and it should also check that BM_GETSTATE doesn't report the button as pushed at that point. Another case should take the focus away with the key down, give it back, and expect a full stroke of the space bar to click once. Plain mouse clicks, plain space bar clicks and a mouse press dragged off the button should give the results they give today.

@@ -26,15 +26,18 @@
 
 constexpr int push_focus_inset = 3;
 
-// pushed is only how the button looks; mouse_tracking and space_down tell what holds the press.
-// During a mouse press pushed turns false when the pointer is dragged off, while mouse_tracking
-// stays true.
+// What holds the press in progress. Only the release of the holder makes a click.
+enum class Press { none, mouse, space };
+
+// pushed is only how the button looks; press tells what holds it. During a mouse press pushed
+// turns false when the pointer is dragged off, while press stays mouse. space_held follows the
+// key itself, even when the key holds no press, so its repeats aren't taken for a new stroke.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool mouse_tracking = false;
-    bool space_down = false;
+    Press press = Press::none;
+    bool space_held = false;
     ControlLook look;
 };
 
@@ -136,11 +139,10 @@
 // A press ends without a click when the button loses the mouse or the focus.
 void cancel_press(HWND window, ButtonState& state) {
     // Also stops the recursion: ReleaseCapture below sends WM_CAPTURECHANGED, which leads back
-    // here with both flags already cleared.
-    if (!state.mouse_tracking && !state.space_down) return;
-    const bool had_capture = state.mouse_tracking;
-    state.mouse_tracking = false;
-    state.space_down = false;
+    // here with no press left to cancel.
+    if (state.press == Press::none) return;
+    const bool had_capture = state.press == Press::mouse;
+    state.press = Press::none;
     set_pushed(window, false);
     // If another window has taken the capture meanwhile, it must keep it.
     if (had_capture && GetCapture() == window) ReleaseCapture();
@@ -148,16 +150,18 @@
 
 void on_button_down(HWND window, ButtonState& state) {
     SetFocus(window);
+    // A press already held by the space bar shuts out the mouse, or both releases would click.
+    if (state.press == Press::space) return;
     SetCapture(window);
-    state.mouse_tracking = true;
+    state.press = Press::mouse;
     set_pushed(window, true);
 }
 
 void on_button_up(HWND window, ButtonState& state, LPARAM lparam) {
-    if (!state.mouse_tracking) return;
+    if (state.press != Press::mouse) return;
     // Cleared before the capture is released, so the WM_CAPTURECHANGED this causes finds no press
     // to cancel.
-    state.mouse_tracking = false;
+    state.press = Press::none;
     ReleaseCapture();
     const bool over = inside_client(window, lparam);
     // The button may already look raised because the pointer was dragged off it.
@@ -165,12 +169,33 @@
     if (over) click(window, state);
 }
 
-// While the mouse is held, the button rises when the pointer leaves and sinks when it returns.
-// Comparing first sends BM_SETSTATE only when the pointer crosses the border.
+// While the mouse holds the press, the button rises when the pointer leaves and sinks when it
+// returns. Comparing first sends BM_SETSTATE only when the pointer crosses the border.
 void on_mouse_move(HWND window, const ButtonState& state, LPARAM lparam) {
-    if (!state.mouse_tracking) return;
+    if (state.press != Press::mouse) return;
     const bool over = inside_client(window, lparam);
     if (over != state.pushed) set_pushed(window, over);
+}
+
+void on_space_down(HWND window, ButtonState& state) {
+    // A held key repeats WM_KEYDOWN, and only the first one may begin a press.
+    if (state.space_held) return;
+    state.space_held = true;
+    // A press already held by the mouse shuts out this stroke of the space bar for good, even if
+    // the mouse is released first.
+    if (state.press != Press::none) return;
+    state.press = Press::space;
+    set_pushed(window, true);
+}
+
+void on_space_up(HWND window, ButtonState& state) {
+    state.space_held = false;
+    // The key holds no press when it was cancelled, began in another window or belongs to the
+    // mouse, and then the release does nothing.
+    if (state.press != Press::space) return;
+    state.press = Press::none;
+    set_pushed(window, false);
+    click(window, state);
 }
 
 // The dialog manager uses these codes to find the default button for Enter and to treat radio
@@ -355,7 +380,11 @@
 void set_focus(HWND window, ButtonState& state, bool focused) {
     state.focused = focused;
     // Losing the focus drops a press in progress, so a space bar released later makes no click.
-    if (!focused) cancel_press(window, state);
+    // That release goes to another window, so the key can't go on counting as held here.
+    if (!focused) {
+        state.space_held = false;
+        cancel_press(window, state);
+    }
     redraw(window);
     if (notifies_focus(window)) notify_parent(window, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
@@ -378,21 +407,10 @@
             if (reinterpret_cast<HWND>(lparam) != window) cancel_press(window, state);
             return 0;
         case WM_KEYDOWN:
-            // A held key repeats WM_KEYDOWN, so space_down lets only the first one through. A
-            // press already held by the mouse also shuts out the space bar.
-            if (wparam == VK_SPACE && !state.mouse_tracking && !state.space_down) {
-                state.space_down = true;
-                set_pushed(window, true);
-            }
+            if (wparam == VK_SPACE) on_space_down(window, state);
             return 0;
         case WM_KEYUP:
-            // The flag is false when the press was cancelled or began in another window, and then
-            // the release does nothing.
-            if (wparam == VK_SPACE && state.space_down) {
-                state.space_down = false;
-                set_pushed(window, false);
-                click(window, state);
-            }
+            if (wparam == VK_SPACE) on_space_up(window, state);
             return 0;
         case WM_SETFOCUS: set_focus(window, state, true); return 0;
         case WM_KILLFOCUS: set_focus(window, state, false); return 0;
